PNG files can state their colours as plain numbers, a gamma value with or without primaries, instead of carrying an ICC profile. The loader promises sRGB, yet it ignores those numbers, so a linear PNG comes out far too dark and one with wide-gamut primaries looks dull on the card.

PNGs without an embedded profile should be converted to sRGB from these numbers when the gamma is linear, about 2.2 or about 2.8. Pictures with a profile, marked as sRGB, or whose numbers amount to sRGB must look as they do today, and senseless primaries must be ignored.

The `png` entry in `decoders` pairs `EmbeddedColour::pngProfile` with the generic `decodeQt`. The only colour description named there for a PNG is therefore its embedded ICC profile. The format has a second way to describe colour: a `gAMA` chunk gives the encoding gamma, and an optional `cHRM` chunk gives the white point and the three primaries. Nothing in that entry looks at either chunk, although the header of `PictureLoader` says that the result is in sRGB.

The conversion itself already exists. `SrgbConversion::fromPrimaries` takes primaries and a white point as CIE xy together with a transfer curve, and it returns null when the colours are sRGB already. What is missing is the step that reads the numbers from the PNG and passes them on. The JPEG side has a comparable fallback available in `EmbeddedColour::jpegExifSaysAdobeRgb`, and JPEG has its own `decodeJpeg` function in the table. A `decodePng` function follows the same pattern.

`decodePng` calls `decodeQt` first and looks at the numbers only when decoding has succeeded, `out.colours` is still null and `pngProfile` returns nothing. An embedded profile is the more precise description, so it keeps priority, and pictures that carry one are treated as before. A profile that is present but cannot be used for a conversion also blocks the fallback, because `pngProfile` is not empty then. If `pngProfile` rejects a profile as incomplete or oversized, it returns empty, and the numbers are a reasonable second source.

I could put the numbers into a small synthetic ICC profile and return that through the `profile` column, but this would mean writing a profile only to have it parsed again. Another option is to use the colour space that Qt may attach to the decoded image. That would tie the result to the version of Qt and bypass the LittleCMS conversion that the other formats use. Reading two short chunks directly is simpler and gives the same result everywhere.

The chunk reader starts after the eight signature bytes, which get a constant shared with `isPng`. Each chunk has a four-byte length, a four-byte type and a four-byte checksum around its data. The reader stops at `IDAT`, because the colour chunks have to come before the image data. `PictureFileChecks::pngIsSound` already promises that every chunk fits in the file, but I still compare each length with the bytes that remain, so the helper is safe by itself.

Gamma is stored in units of 1/100000, and `Transfer` offers only a few curves. A value within 500 of 100000 becomes `Linear`, and one within 500 of 35714 becomes `Gamma28`. A value within 500 of 45455 becomes `Gamma22`, which also accepts 45000, a common rounding to 0.45. With any other gamma the picture stays as decoded. Choosing the nearest available curve for a gamma of 1.8, for example, would replace one wrong rendering with another.

The value 45455 needs special care. By convention, PNG writers store it together with sRGB primaries to describe an sRGB picture, although the true sRGB curve is not a pure 2.2 power. Converting such files as `Gamma22` would shift the dark tones of many ordinary PNGs. I therefore return null for this gamma when all eight chromaticities are within 100 units, or 0.001, of the sRGB values. The tolerance matters because some writers store 31269 where the exact white x is 31270. A file without `cHRM` is assumed to have sRGB primaries, so it takes the same path.

An `sRGB` chunk is an explicit statement that the picture is sRGB, and the PNG specification gives it priority over `gAMA` and `cHRM`. Such a picture therefore gets no conversion, whatever the other two chunks say. A `cHRM` chunk without `gAMA` also leads to no conversion, because primaries without a curve do not define the colours, and guessing the curve could do harm.

The chromaticities come from an untrusted file, and the fuzz target feeds arbitrary bytes to `loadFromData`. Primaries that lie on one line, or a white point outside their triangle, give a matrix that cannot be inverted or has negative weights. I check that white lies strictly inside the triangle by comparing the signs of three cross products. Either winding order is accepted. A degenerate triangle fails because its products cannot all be non-zero with the same sign. A `cHRM` chunk that has data but not exactly 32 bytes is refused too.

Take a PNG with `gAMA` 100000, no other colour chunk, and a grey pixel of value 55. Today it stays 55, which is displayed as a dark grey. With the change the gamma selects `Linear` with sRGB primaries. The linear value 55/255 is about 0.216, which the sRGB curve encodes as about 128, so the pixel becomes a middle grey as the file intends.

Take another PNG with `gAMA` 45455 and a `cHRM` whose green is 21000, 71000, while red, blue and white match sRGB. Today a pixel of (200, 100, 100) is passed on with those values. With the change, the green x differs from 30000 by far more than 100, so the primaries are not sRGB and `Gamma22` is chosen. The pixel becomes roughly (227, 100, 100), which restores the saturation that is lost now. If the same file has an `sRGB` chunk, the pixel keeps its values.

Tests should insert these chunks before `IDAT` in a small PNG and compare pixels with a tolerance of a few levels, since LittleCMS rounds. They should cover the linear case, the wide-gamut case, and 45455 with slightly rounded sRGB primaries, which must leave the pixels unchanged. They should also cover an `sRGB` chunk beside a linear gamma, and collinear primaries, which must still load without conversion. A case with an embedded profile beside a contradicting `gAMA` should pin down the priority of the profile.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,11 @@
 // Each scan of a progressive JPEG is a pass over the whole picture; encoders
 // write a few dozen at most, a hostile file thousands.
 constexpr int kMaxJpegScans = 100;
+constexpr int kPngSignatureBytes = 8;
+// PNG states gamma and chromaticities as whole numbers of 1/100000.
+constexpr qint64 kPngUnit = 100000;
+// sRGB's chromaticities in the order of a cHRM chunk: white, red, green, blue, each x then y.
+constexpr qint64 kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 bool startsWith(const QByteArray& data, const char* magic, int length, int offset = 0)
 {
@@ -32,7 +38,7 @@
 }
 
 bool isJpeg(const QByteArray& d) { return startsWith(d, "\xFF\xD8\xFF", 3); }
-bool isPng(const QByteArray& d) { return startsWith(d, "\x89PNG\r\n\x1A\n", 8); }
+bool isPng(const QByteArray& d) { return startsWith(d, "\x89PNG\r\n\x1A\n", kPngSignatureBytes); }
 bool isWebp(const QByteArray& d) { return startsWith(d, "RIFF", 4) && startsWith(d, "WEBP", 4, 8); }
 bool isTiff(const QByteArray& d) { return startsWith(d, "II*\0", 4) || startsWith(d, "MM\0*", 4); }
 bool isBmp(const QByteArray& d) { return startsWith(d, "BM", 2); }
@@ -59,6 +65,74 @@
 int bytesPerPixel(QImage::Format format)
 {
     return format == QImage::Format_Invalid ? 4 : std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+// The data of a PNG's first chunk of this type ahead of the image data; empty
+// when there is none.
+QByteArray pngChunk(const QByteArray& png, const char* type)
+{
+    constexpr qint64 framing = 12;    // length, type and checksum, 4 bytes each
+    qint64 at = kPngSignatureBytes;
+    while (at + framing <= png.size()) {
+        const char* chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > png.size() - at - framing || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, type, 4) == 0)
+            return png.mid(at + 8, length);
+        at += framing + length;
+    }
+    return {};
+}
+
+bool isNear(qint64 number, qint64 expected, qint64 tolerance)
+{
+    return qAbs(number - expected) <= tolerance;
+}
+
+// White lies strictly inside the triangle of the primaries; no other numbers
+// describe a colour space that can be converted.
+bool whiteIsInside(const SrgbConversion::Primaries& p)
+{
+    const auto side = [&p](double fromX, double fromY, double toX, double toY) {
+        return (toX - fromX) * (p.whiteY - fromY) - (toY - fromY) * (p.whiteX - fromX);
+    };
+    const double redGreen = side(p.redX, p.redY, p.greenX, p.greenY);
+    const double greenBlue = side(p.greenX, p.greenY, p.blueX, p.blueY);
+    const double blueRed = side(p.blueX, p.blueY, p.redX, p.redY);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+// The conversion for a PNG that states its colours as numbers: a gAMA chunk,
+// with the primaries of a cHRM chunk or else sRGB's. Null when that amounts to
+// sRGB, is malformed, or is a curve that SrgbConversion does not offer.
+std::shared_ptr<const SrgbConversion> pngColoursFromNumbers(const QByteArray& png)
+{
+    const QByteArray gammaChunk = pngChunk(png, "gAMA");
+    if (gammaChunk.size() != 4 || !pngChunk(png, "sRGB").isEmpty())
+        return nullptr;
+    const QByteArray primariesChunk = pngChunk(png, "cHRM");
+    if (!primariesChunk.isEmpty() && primariesChunk.size() != 32)
+        return nullptr;
+    qint64 numbers[8];
+    for (int i = 0; i < 8; ++i)
+        numbers[i] = primariesChunk.isEmpty() ? kSrgbChromaticities[i]
+                                              : qint64(qFromBigEndian<quint32>(primariesChunk.constData() + i * 4));
+    const auto xy = [&numbers](int i) { return double(numbers[i]) / kPngUnit; };
+    const SrgbConversion::Primaries primaries{xy(2), xy(3), xy(4), xy(5), xy(6), xy(7), xy(0), xy(1)};
+    if (!whiteIsInside(primaries))
+        return nullptr;
+    const qint64 gamma = qFromBigEndian<quint32>(gammaChunk.constData());
+    if (isNear(gamma, kPngUnit, 500))
+        return SrgbConversion::fromPrimaries(primaries, SrgbConversion::Transfer::Linear);
+    if (isNear(gamma, 35714, 500))    // 1/2.8
+        return SrgbConversion::fromPrimaries(primaries, SrgbConversion::Transfer::Gamma28);
+    // 1/2.2 beside sRGB's primaries is how writers describe sRGB itself.
+    const bool srgbPrimaries = std::equal(std::begin(numbers), std::end(numbers), std::begin(kSrgbChromaticities),
+                                          [](qint64 a, qint64 b) { return isNear(a, b, 100); });
+    if (!isNear(gamma, 45455, 500) || srgbPrimaries)
+        return nullptr;
+    return SrgbConversion::fromPrimaries(primaries, SrgbConversion::Transfer::Gamma22);
 }
 
 // Decodes through Qt's reader for the format; `memoryForImage` is what the
@@ -133,6 +207,15 @@
     return error;
 }
 
+PictureLoadError decodePng(const Decoder& decoder, const QByteArray& data, QSize target, Decoded& out)
+{
+    const PictureLoadError error = decodeQt(decoder, data, target, out);
+    // A PNG without a profile may state its colours as numbers instead.
+    if (error == PictureLoadError::None && !out.colours && EmbeddedColour::pngProfile(data).isEmpty())
+        out.colours = pngColoursFromNumbers(data);
+    return error;
+}
+
 PictureLoadError decodeMetafile(const Decoder&, const QByteArray& data, QSize target, Decoded& out)
 {
     const std::optional<WmfReader::Picture> picture = WmfReader::read(data, target);
@@ -150,7 +233,7 @@
 
 const Decoder decoders[] = {
     {"jpeg", isJpeg, PictureFileChecks::jpegIsComplete, EmbeddedColour::jpegProfile, true, decodeJpeg},
-    {"png", isPng, PictureFileChecks::pngIsSound, EmbeddedColour::pngProfile, false, decodeQt},
+    {"png", isPng, PictureFileChecks::pngIsSound, EmbeddedColour::pngProfile, false, decodePng},
     {"webp", isWebp, nullptr, EmbeddedColour::webpProfile, false, decodeQt},
     {"tiff", isTiff, PictureFileChecks::tiffIsSound, EmbeddedColour::tiffProfile, false, decodeQt},
     {nullptr, HeifDecoder::recognises, nullptr, nullptr, false, decodeHeif},
